Saving to a file with a very long name fails even though the system accepts the name itself. The temporary file beside the target carries the whole target name plus a mark, a process id and a count, so it can exceed the folder's name limit when the target does not. Names in non-Latin scripts get there soonest, as each letter takes several bytes.

Where the usual limit of 255 bytes applies, a save should work for any target name within it. Leftovers of interrupted saves must still be recognised for such names. Names too long for the system should still be refused, and temporary names for shorter targets should stay as they are.

createTemporary builds the temporary name from a dot, the complete file name of the target, the mark ".ql240-save-", the process id, a dash and a count. Everything except the target name is overhead, and the target name goes in whatever its length. On a file system that allows 255 bytes per name, a target can therefore be legal while its temporary file is not. The open call then fails with a "name too long" error, and since the loop only retries on EEXIST, createTemporary returns -1 at once.

Take a target name of 240 bytes, process id 12345 and count 1. The temporary name today is 1 + 240 + 12 + 5 + 1 + 1 = 260 bytes, so the file cannot be created and the save fails. With that process id and count, 235 bytes is the longest target name that works. A name of 120 two-byte letters already takes 240 bytes, so this is within reach of someone who gives a picture or a data file a descriptive name.

The remedy is to let a shorter stem stand for the target name when the full name leaves too little room. I reserve the worst case for the overhead: the dot, the 12 bytes of the mark, ten digits for the process id, the dash and ten digits for the count, which makes 34 bytes. Using the worst case rather than the actual digits matters, because the stem must be the same in the process that wrote a leftover and in the later one that looks for it.

Cutting the name alone is not enough. Two long names in one folder often share their beginning and differ only at the end, for example in a date or a number, and a bare prefix would make leftovers of one look like leftovers of the other. So the stem is the beginning of the name, a "~" and a 16-digit hexadecimal checksum of the whole name. I write out a small FNV-1a loop instead of using std::hash, because std::hash does not promise the same value in another run or another build, and the leftovers come from another run by definition.

With the 255-byte limit, the stem keeps at most 204 bytes of the name and adds 17, which gives 221. The 240-byte example then gets a temporary name of 1 + 221 + 12 + 5 + 1 + 1 = 241 bytes, which fits. A 100-byte name passes the first condition, since 134 is no more than 255, and its temporary name stays at 120 bytes, exactly as today. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8.

The limit comes from pathconf on the target's folder, as some file systems allow less than 255 bytes. I cap the answer at 255, because some report a larger figure in bytes while they really count characters. If pathconf gives nothing, for instance because the folder does not exist, 255 is used and the open call that follows reports the real reason. Should a limit be so small that not even the overhead and the checksum fit, the name stays whole and the outcome is what it is now.

A target name that is itself over the limit also stays whole. If it were shortened, the temporary file would be created and the failure would only surface at the rename. Callers of stageFile would then receive a staged file that can never be put in place. Left whole, the name is refused when the temporary file is opened, as it is today.

removeLeftovers has to know both forms. Some names that are shortened from now on still fit today: with process id 12345 and count 1, a 225-byte name gives 245 bytes. A leftover from such a save carries the full name, so the scan tries the full name first and then the stem when the two differ. temporaryOwner needs no change in its logic, since it only compares the text it is given; just its comment has to say that this text may be the shortened form.

For callers, the visible difference is that a long name now saves, and that temporaryPath() of a StagedFile for such a name no longer contains the whole target name. Data files, settings and pictures all go through this writer, so they all gain from it. The description of the temporary name in the header remains right for ordinary names, and its wording for long ones can be extended separately.

A test should save to a 255-byte name and read the bytes back, then save again over the existing file. It should also stage a long name and check that the temporary file name is at most 255 bytes. Two long names that differ only in their last byte should get different stems, and a 256-byte name should still fail in stageFile. For leftovers, files of a process that is gone, one with the full name and one with the shortened name, should both be removed by the next save of that target.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -63,8 +65,49 @@
 
 // Temporary files are named ".<target name>.ql240-save-<process id>-<n>", so that they are
 // recognisably this writer's and tell which process wrote them. Earlier versions wrote
-// ".<target name>.tmp-<process id>-<n>".
+// ".<target name>.tmp-<process id>-<n>". A target name too long to leave room for the rest is
+// shortened by temporaryStem.
 constexpr std::string_view kTemporaryMarks[] = {".ql240-save-", ".tmp-"};
+
+// The most bytes a temporary name has besides the target's: ".", the mark, the process id, "-"
+// and the count, the two numbers with up to ten digits each.
+constexpr std::size_t kTemporaryRoom = 1 + kTemporaryMarks[0].size() + 10 + 1 + 10;
+
+// The bytes that end a shortened target name: "~" and the checksum of the whole name.
+constexpr std::size_t kChecksumRoom = 1 + 16;
+
+// The longest file name counted on, also where the file system reports a higher limit: some
+// report bytes but count characters.
+constexpr std::size_t kMostNameBytes = 255;
+
+// 16 hexadecimal digits (FNV-1a) that are the same for `name` in every process and build.
+std::string nameChecksum(std::string_view name)
+{
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// What stands for the target `name` in the names of its temporary files in `folder`: the name
+// itself or, where that leaves too little room, its beginning and a checksum of all of it.
+std::string temporaryStem(const fs::path& folder, const std::string& name)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), kMostNameBytes) : kMostNameBytes;
+    if (name.size() + kTemporaryRoom <= most) return name;
+    // A name that is itself too long stays whole, so that the system refuses it at once.
+    if (name.size() > most || most < kTemporaryRoom + kChecksumRoom) return name;
+    std::size_t keep = most - kTemporaryRoom - kChecksumRoom;
+    // Not cut inside a UTF-8 character, as some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + nameChecksum(name);
+}
 
 // The temporary files this process has staged and not yet committed or dropped.
 std::set<std::string>& stagedHere()
@@ -73,7 +116,8 @@
     return paths;
 }
 
-// The process id in `name` when it is the name of a temporary file for `target`.
+// The process id in `name` when it is the name of a temporary file for `target`, which is the
+// target's file name or its shortened form.
 std::optional<long> temporaryOwner(const std::string& name, const std::string& target)
 {
     for (std::string_view mark : kTemporaryMarks) {
@@ -109,10 +153,13 @@
     const fs::path p(target);
     const fs::path folder = folderOf(p);
     const std::string name = p.filename().string();
+    const std::string stem = temporaryStem(folder, name);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const auto pid = temporaryOwner(entry, name);
+        // Earlier versions used the whole name wherever it happened to fit.
+        auto pid = temporaryOwner(entry, name);
+        if (!pid && stem != name) pid = temporaryOwner(entry, stem);
         if (!pid) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -125,9 +172,10 @@
 {
     const fs::path p(target);
     const fs::path folder = folderOf(p);
+    const std::string stem = temporaryStem(folder, p.filename().string());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = (folder / ("." + p.filename().string() + std::string(kTemporaryMarks[0]) +
+        tempPath = (folder / ("." + stem + std::string(kTemporaryMarks[0]) +
                               std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                        .string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
